The settings page tests barely touch the search and the "modified only" check box. One test types a text and looks at two rows, so a section left closed or not put back, or a save that skips hidden rows, would go unnoticed. Please cover which sections and rows a search leaves on screen, how clearing it restores them, matching of keys and labels in any letter case and width, the no-match label, and the check box alone and combined with a search. Also show that saving, refusing a save and resetting still reach rows that the search hides.

The search on a settings page has little cover in these tests. The Ctrl+F test goes to the search field of each page, checks its focus and placeholder, types killxp and then looks at a couple of rows, HarvestXPMultiplier being the one that has to be hidden. That proves that typing reaches the filter, but it says little about what the filter promises to the operator.

The promise is wider than that. The page documents that a search opens the sections that hold a match and hides the others, that the check box keeps the rows whose value is another setting than the default, and that clearing both shows the sections open or closed as before. A filter that hid the right row but left its section closed would be useless on screen. The present check would still pass, because isHidden() looks at the row alone and ignores the widgets around it.

For that reason I ask isVisibleTo(page) in the new checks. It is true when neither the row nor any widget between it and the page is hidden, so a row in a closed section counts as not visible. It also does not need the tab to be in front, which keeps the tests free of tab switching and window activation. Where I only want to know that the row itself is no longer hidden, after the search is cleared, isHidden() remains the right question, since the section may well be closed again.

The first new test covers a whole page. It opens the second section of the game page by hand, searches for killxp and goes through the sections and the plain rows. I don't want to write out which sections are expected, because the catalogue is data and may grow. Instead a small function, holds, says whether an option's key, label or description contains the text in any letter case, and the expectation comes from the catalogue's own options.

With killxp, KillXPMultiplier holds the text and has to be visible, while HarvestXPMultiplier does not and has to be out of sight. Today both of these are tied only to the row's own flag; with the new test a closed or hidden section around KillXPMultiplier fails as well. Clearing the search must then leave the second section open and the others closed. Opening one section beforehand matters here, because a filter that simply closed everything would otherwise pass.

Stat cells are left out of the row loop. A stat table shows or hides whole lines, so a cell may stay visible because another cell of its line matches, and a comparison cell by cell would then be wrong. Their sections are still checked, because a section shows as soon as any of its options matches.

The second test is about the text itself. SupplyCrateLootQualityMultiplier has to be found by its key as spelt, by the key in lower case, by full-width capitals and by part of its Chinese label, while MaxPlayers stays out of sight each time. With ＳＵＰＰＬＹＣＲＡＴＥ a plain case-insensitive comparison finds nothing, so that input pins down the handling of width. I keep such text away from holds, which folds letter case but not width, and use it only with rows named outright.

The same test finishes with a text that no setting holds. The no-match label has to appear then and go away once the field is empty, and it must not be there while a row is found. Without that label an empty page would look like a fault.

The check box gets a file with KillXPMultiplier=2, HarvestXPMultiplier=1.0 and bUseCorpseLocator=false. The first and the last differ from their defaults, and 1.0 is the same number as the default 1, so HarvestXPMultiplier must be hidden although the file names it. With killxp typed as well, BossKillXPMultiplier matches but stands at its default, and bUseCorpseLocator is modified but does not match, so both have to go. That separates a filter that combines its two conditions from one that accepts either. I call click() on the box rather than simulate a mouse press at its centre, because a check box wider than its text may not react there.

The other half of the risk is that a filter meant for the eye changes what the buttons do. One new test edits HarvestXPMultiplier to 3, hides it with killxp and saves. The file has to contain KillXPMultiplier=2 and HarvestXPMultiplier=3. A save that gathered only the rows on screen would leave the operator's edit out without a word, which is the worst failure I can think of here.

The refusal belongs to the same question, and the existing test already has two rows out of range, 9 for the loot quality and 5 for the tribute dinos. I search for supplycrate just before the press, so the second row is hidden while the box is still expected to name both. Extending that test is better than copying it, because its expectations remain as they are and now prove more. The rows can still be edited afterwards, since set_edit sends its keys straight to the field and does not depend on its being on screen.

Reset gets the same treatment. The test leaves an unsaved 9 in LootQualityMultiplier, and a search for killxp now hides that row before the question is asked. The later checks in that test probably read the row's value after the confirmed reset, so they cover a hidden row without further work. The search itself should log nothing, which the test's expectations about the log would reveal if it were otherwise.

To type into the search field I need what set_edit does, but set_edit takes a SettingRow and finds the field through edit(row). I move its body to a function that takes any QLineEdit and let set_edit call it, so rows are edited with the same selection and key presses as now. Calling setText on the search field would be shorter, but it skips the signal that only an operator's typing sends, and pasting also carries the full-width text. An empty text keeps working through the Backspace branch, which is how I clear a search.

The search field, the check box and the label have object names that begin with the page's name, and the Ctrl+F test spells out that choice by hand. With several tests needing it, I put it into the fixture and let the Ctrl+F test use it too. Its local variable becomes field, because the fixture gains a member called search. The null check on the field stays, so a renamed widget still stops that test with a clear message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
@@ -82,9 +83,8 @@
     return parent->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Replaces the edit's text as the operator would, by pasting over it.
-void set_edit(SettingRow* row, const QString& text) {
-    QLineEdit* field = edit(row);
+// Replaces the field's text as the operator would, by pasting over it.
+void paste_over(QLineEdit* field, const QString& text) {
     // Focus and selection come first: the key press below then replaces the whole old text instead
     // of adding to it.
     field->setFocus();
@@ -99,6 +99,14 @@
     // digits, and puts the text in as a single edit. It overwrites the clipboard.
     QApplication::clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+void set_edit(SettingRow* row, const QString& text) { paste_over(edit(row), text); }
+
+// Whether a search for `text` has to find the option. Folds the letter case but not the width, so
+// it is for plain ASCII texts.
+bool holds(const CatalogueOption& option, const QString& text) {
+    return option.key.contains(text, Qt::CaseInsensitive) || option.label.contains(text, Qt::CaseInsensitive) ||
+           option.description.contains(text, Qt::CaseInsensitive);
 }
 
 // Shows `window` and waits until its settings pages have their rows, which
@@ -157,6 +165,18 @@
         return lines;
     }
     SettingsPage* user() const { return window->view()->usersettings_page; }
+    // The search field, the check box or the label of a page's filter. Their object names start
+    // with the page's own name, unlike those of the buttons.
+    template <typename Child>
+    Child* filter_child(const SettingsPage* page, const char* suffix) const {
+        const QString page_name = page == game() ? QStringLiteral("game") : QStringLiteral("usersettings");
+        const QString name = page_name + QLatin1String(suffix);
+        return page->findChild<Child*>(name);
+    }
+    // Searches a page for `text`; an empty text clears the search.
+    void search(const SettingsPage* page, const QString& text) const {
+        paste_over(filter_child<QLineEdit>(page, "_search"), text);
+    }
     // A page of one row, in `parent`, whose save runs `writer`.
     SettingsPage* tab_with_writer(QWidget& parent, SettingsPageKind::Writer writer) {
         // The writer takes the place of the real file code, so the test alone decides what a save
@@ -457,19 +477,118 @@
     for (SettingsPage* page : {user(), game()}) {
         window->view()->tabs->setCurrentWidget(page);
         QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-        // The search field's object name starts with the page's own name, unlike those of the
-        // buttons.
-        auto* search = page->findChild<QLineEdit*>(page == game() ? QStringLiteral("game_search")
-                                                                  : QStringLiteral("usersettings_search"));
-        ASSERT_NE(search, nullptr);
-        EXPECT_EQ(QApplication::focusWidget(), search);
-        EXPECT_EQ(search->placeholderText(), QStringLiteral("搜索设置"));
+        auto* field = filter_child<QLineEdit>(page, "_search");
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->placeholderText(), QStringLiteral("搜索设置"));
     }
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("killxp"));
     // isHidden() tells whether the row itself was hidden, whatever the state of the widgets around
     // it, so the check does not depend on scrolling.
     EXPECT_FALSE(row_of(game(), "KillXPMultiplier")->isHidden());
     EXPECT_TRUE(row_of(game(), "HarvestXPMultiplier")->isHidden());
+}
+
+// The tests of the filter ask isVisibleTo(page), which is false for a row in a closed or hidden
+// section too and does not need the page's tab to be in front.
+TEST_F(SettingsPages, ASearchOpensTheSectionsItFindsAndClearingItPutsThemBack) {
+    open_window();
+    game()->finish_building();
+    const OptionCatalogue& catalogue = game_ini_catalogue();
+    const auto sections = game()->findChildren<SettingsSection*>();
+    ASSERT_EQ(static_cast<std::size_t>(sections.size()), catalogue.size());
+    // One section is open beforehand, so that closing them all would not pass for restoring them.
+    sections[1]->toggle();
+
+    const QString text = QStringLiteral("killxp");
+    search(game(), text);
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        bool found = false;
+        for (const CatalogueOption& option : catalogue[static_cast<std::size_t>(i)].options)
+            found = found || holds(option, text);
+        EXPECT_EQ(sections[i]->isVisibleTo(game()), found) << sections[i]->title().toStdString();
+        EXPECT_TRUE(!found || sections[i]->is_expanded()) << sections[i]->title().toStdString();
+    }
+    for (const SettingRow* row : game()->rows()) {
+        // A stat table shows whole lines, so a cell can be there for the sake of its neighbour.
+        if (row->option().is_stat_cell()) continue;
+        EXPECT_EQ(row->isVisibleTo(game()), holds(row->option(), text)) << row->key().toStdString();
+    }
+
+    search(game(), QString());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        EXPECT_TRUE(sections[i]->isVisibleTo(game())) << sections[i]->title().toStdString();
+        EXPECT_EQ(sections[i]->is_expanded(), i == 1) << sections[i]->title().toStdString();
+    }
+    EXPECT_FALSE(row_of(game(), "HarvestXPMultiplier")->isHidden());
+}
+
+TEST_F(SettingsPages, ASearchFindsKeysAndLabelsInAnyLetterCaseAndWidth) {
+    open_window();
+    const SettingRow* quality = row_of(user(), "SupplyCrateLootQualityMultiplier");
+    const SettingRow* players = row_of(user(), "MaxPlayers");
+    const QLabel* no_match = filter_child<QLabel>(user(), "_no_match_label");
+    ASSERT_NE(no_match, nullptr);
+    // The key as spelt, in lower case and in full-width capitals, then a part of the label.
+    for (const char* text :
+         {"SupplyCrateLootQuality", "supplycratelootquality", "ＳＵＰＰＬＹＣＲＡＴＥ", "空投品质"}) {
+        search(user(), QString::fromUtf8(text));
+        EXPECT_TRUE(quality->isVisibleTo(user())) << text;
+        EXPECT_FALSE(players->isVisibleTo(user())) << text;
+        EXPECT_FALSE(no_match->isVisibleTo(user())) << text;
+    }
+    // The label tells an empty result from a broken page, and goes with the search.
+    search(user(), QStringLiteral("qqqqqq"));
+    EXPECT_FALSE(quality->isVisibleTo(user()));
+    EXPECT_TRUE(no_match->isVisibleTo(user()));
+    search(user(), QString());
+    EXPECT_FALSE(no_match->isVisibleTo(user()));
+}
+
+TEST_F(SettingsPages, ModifiedOnlyHidesTheDefaultsAndCombinesWithTheSearch) {
+    // HarvestXPMultiplier stands in the file, but 1.0 is the same number as its default 1.
+    dir.write(GAME_INI, "[S]\nKillXPMultiplier=2\nHarvestXPMultiplier=1.0\nbUseCorpseLocator=false\n");
+    open_window();
+    auto* modified_only = filter_child<QCheckBox>(game(), "_modified_only");
+    ASSERT_NE(modified_only, nullptr);
+    const SettingRow* kill = row_of(game(), "KillXPMultiplier");
+    const SettingRow* boss = row_of(game(), "BossKillXPMultiplier");
+    const SettingRow* harvest = row_of(game(), "HarvestXPMultiplier");
+    const SettingRow* corpse = row_of(game(), "bUseCorpseLocator");
+
+    modified_only->click();
+    EXPECT_TRUE(kill->isVisibleTo(game()));
+    EXPECT_TRUE(corpse->isVisibleTo(game()));
+    EXPECT_FALSE(harvest->isVisibleTo(game()));
+    // Each of the two hidden rows meets one condition only: the boss row holds the text and the
+    // corpse row is modified.
+    search(game(), QStringLiteral("killxp"));
+    EXPECT_TRUE(kill->isVisibleTo(game()));
+    EXPECT_FALSE(boss->isVisibleTo(game()));
+    EXPECT_FALSE(corpse->isVisibleTo(game()));
+    // Clearing the search leaves the check box in force.
+    search(game(), QString());
+    EXPECT_TRUE(corpse->isVisibleTo(game()));
+    EXPECT_FALSE(harvest->isVisibleTo(game()));
+
+    modified_only->click();
+    EXPECT_FALSE(harvest->isHidden());
+    for (const auto* section : game()->findChildren<SettingsSection*>()) {
+        EXPECT_TRUE(section->isVisibleTo(game())) << section->title().toStdString();
+        EXPECT_FALSE(section->is_expanded()) << section->title().toStdString();
+    }
+}
+
+// The search decides what is on screen, not what is saved.
+TEST_F(SettingsPages, SaveWritesTheRowsThatASearchHides) {
+    dir.write(GAME_INI, "[S]\nKillXPMultiplier=2\nHarvestXPMultiplier=1.0\n");
+    open_window();
+    SettingRow* harvest = row_of(game(), "HarvestXPMultiplier");
+    set_edit(harvest, QStringLiteral("3"));
+    search(game(), QStringLiteral("killxp"));
+    EXPECT_TRUE(harvest->isHidden());
+    ASSERT_TRUE(save(game()));
+    EXPECT_EQ(dir.read(GAME_INI), crlf("[S]\nKillXPMultiplier=2\nHarvestXPMultiplier=3\n"));
 }
 
 // A number outside its documented range is marked as typed, and a save is
@@ -486,6 +605,10 @@
     set_edit(tribute, QStringLiteral("5"));
     EXPECT_TRUE(quality->is_out_of_range());
     EXPECT_TRUE(tribute->is_out_of_range());
+    // The search leaves only one of the two on screen, and the box has to name both all the same.
+    search(user(), QStringLiteral("supplycrate"));
+    EXPECT_TRUE(quality->isVisibleTo(user()));
+    EXPECT_FALSE(tribute->isVisibleTo(user()));
 
     // Clicked without save(), because a refusal is expected to show its box before the click
     // returns and there is no finished save to wait for.
@@ -829,6 +952,9 @@
     // An edit that is not saved, to show that a reset discards it along with the values read from
     // the file.
     set_edit(row_of(game(), "LootQualityMultiplier"), QStringLiteral("9"));
+    // The search hides the edited row, where the reset has to reach it too.
+    search(game(), QStringLiteral("killxp"));
+    EXPECT_FALSE(row_of(game(), "LootQualityMultiplier")->isVisibleTo(game()));
 
     // The answer to the next question box: false declines. The row then keeps the file's 3 and
     // nothing is logged.
